The colour-learning tests drive complete runs only with frames of four bytes per pixel, although a run also accepts plain R, G, B frames. Let the test driver feed three-byte frames too, and check that such a run learns the expected hue, saturation and value for all six light colours.

`Driver::step` builds its picture with `frame_with` and passes `{w, h, 2}` to `feed`, so a run driven this way always sees format 2, which is R, G, B and one ignored byte. `FrameInfo` also defines format 1, three bytes per pixel, and `feed` takes the same pixels and info as `find_sphere`. A mistake in the byte count or pixel stride for format 1 would therefore get past any learning run that goes through this driver.

I give `Driver` a `format` member that defaults to 2, placed after `follows`, so `Driver d{AutoColor::fresh(true)}` still compiles and existing runs feed the same bytes as before. For format 1, `step` packs the four-byte picture into three bytes per pixel and shrinks the vector. I prefer this to a second frame builder, because both formats then start from the same picture and cannot drift apart. Changing only the format number would not be enough: the buffer would still hold four bytes per pixel, and the run would probably reject it as invalid and stay `Pending`.

Take two magenta pixels, 255 0 255 255 255 0 255 255. Today `step` feeds those eight bytes as format 2, and it still does so by default. With `format` set to 1 it feeds 255 0 255 255 0 255, six bytes, as format 1. Packing in place is safe because each byte is written at or before the position it is read from, and later pixels are read from beyond everything already written. The size comes from `w` and `h`, so a step with a different frame size packs correctly too.

The new test runs with exposure control until the result is no longer `Pending`, and requires `Done`. It then pins each table entry: hues 150, 90, 30, 0, 60 and 120 in table order, with saturation and value 255, since the patch shows each pure light colour exactly. Swapped channels or a wrong stride should break those hues or keep the run from finishing. The Bayer format stays outside this driver, because a mosaic holds one byte per pixel and would blur the patch edges, so it needs expectations of its own.

@@ -32,11 +32,18 @@
   AutoColor run;
   double t = 0.0;
   bool follows = true;
+  uint8_t format = 2;  // of the frames fed: 1 (three bytes per pixel) or 2 (four)
 
   Result step(uint32_t w = kW, uint32_t h = kH) {
     const Wanted want = wanted_output(run);
-    const auto px = frame_with(follows ? want.color : std::array<uint8_t, 3>{40, 40, 40}, w, h);
-    const auto r = run.feed(px, {w, h, 2}, {t, want.color, want.exposure.value_or(0), want.gain.value_or(0)});
+    auto px = frame_with(follows ? want.color : std::array<uint8_t, 3>{40, 40, 40}, w, h);
+    if (format == 1) {
+      const size_t count = size_t{w} * h;
+      for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k) px[i * 3 + k] = px[i * 4 + k];
+      px.resize(count * 3);
+    }
+    const auto r = run.feed(px, {w, h, format}, {t, want.color, want.exposure.value_or(0), want.gain.value_or(0)});
     t += 100.0;
     return r;
   }
@@ -132,6 +139,20 @@
   EXPECT_TRUE(std::holds_alternative<Done>(again));
 }
 
+TEST(AutoColor, LearnsTheSixColoursFromThreeByteFrames) {
+  Driver d{AutoColor::fresh(true)};
+  d.format = 1;
+  const Result r = d.until([] { return false; });
+  ASSERT_TRUE(std::holds_alternative<Done>(r));
+  const float hues[6] = {150, 90, 30, 0, 60, 120};
+  for (size_t j = 0; j < 6; ++j) {
+    const ColorEntry& e = std::get<Done>(r).table[j];
+    EXPECT_EQ(e.h, hues[j]) << j;
+    EXPECT_EQ(e.s, 255.0f) << j;
+    EXPECT_EQ(e.v, 255.0f) << j;
+  }
+}
+
 TEST(AutoColor, WithoutExposureControlMeasuresAtTheFirstEntry) {
   Driver d{AutoColor::fresh(false)};
   const Result r = d.until([] { return false; });
